When a poll, output or configuration request ends after its type byte, the simulated bus treats it as if it named address 0. If slot 0 is silent, or is empty while missing cards are set to be silent, the request gets no answer at all, although it names no card. The same truncated request gets a negative answer once slot 0 holds a card. Such a request should always get the controller's negative answer with address byte 0, whatever the slots hold. Requests that do carry an address must be answered as they are today.

The fault is in how the three card methods deal with a request that is too short. answerPoll, answerOutput and answerConfig each check the size, and on failure they call refuse with request[1] if that byte exists and with 0 if it does not. The 0 is meant as a filler for a missing byte, but refuse cannot tell it from a real address 0.

That matters because refuse does more than format a negative answer. It looks at slots_[address] and returns an empty Reply if the slot's content is kSilent, or if there is no card and missingSilent_ is set. With the filler value, the setup of slot 0 therefore decides what happens to a request that never mentioned slot 0.

A concrete case is the one-byte request {0x20}, a poll without an address, on a bus where slot 0 is silent. answerPoll sees fewer than three bytes and calls refuse(0), slotSilent is true, and the Reply holds no answer. On a bus where slot 0 holds a card, the same byte gives {0x4E, 0x00}. Two buses that differ only in a card the request does not name give different answers to it.

The second route to silence is missingSilent_. Take {0x50}, a configuration request cut off after its type, with slot 0 empty and missingSilent_ set. hasCard is false for address 0, so refuse stays silent again. If missingSilent_ is not set, the answer is {0x4E, 0x00}, which is why the fault is easy to miss on an ordinary bus.

The right behaviour already exists at the end of answer. An unknown request is refused there by the controller itself, whichever cards there are, with the second byte echoed or 0 in its place. A request that stops before its address is in the same position: no card can be responsible for it, so only the controller can turn it down. Silence is how a card or a missing card fails to respond, and here there is no such card to speak of.

So I want the controller's refusal to be something that the three methods can reach as well. I move those two statements into a function in the anonymous namespace, controllerRefusal, which takes the request and returns a BusModel::Reply. It needs no slot and no member, so a free function fits, and the class declaration stays as it is. The fact that it has no access to slots_ also makes it plain that the slots cannot influence it.

One alternative is to make refuse accept an optional address. That would change a declared member, and it would put two different rules into one function, one that consults the slots and one that must not. Another is to test the size in the switch of answer and break for short requests. That would work, but the methods would then read request[1] relying on a check in their caller, whereas now each of them checks what it reads. I prefer to keep that property.

Each method therefore gets the same order of steps. First, if the request is shorter than the type and the address together, it returns controllerRefusal(request). Then it reads the address. Only after that does it check the rest of its own format, and it refuses a failure there with refuse(address). The minimum of two bytes is the same for all three kinds, so it becomes one constant, kNamingSize, which controllerRefusal uses too.

The boundary between the two refusals is important. A request of two bytes does name an address, even if the rest is missing, and its slot must go on deciding. {0x20, 0x00} with slot 0 silent gets no answer now, and it gets none afterwards, because it passes the first check and reaches refuse(0). {0x20, 0x03} with a card in slot 3 gives {0x4E, 0x03} in both cases. An address past the last slot also still goes to refuse, which treats it as having no card.

The format checks themselves keep their meaning. In answerOutput the short-circuit in request.size() < kHead || request[2] != request.size() - kHead still protects the read of request[2] for a request of two bytes. In answerConfig the accepted sizes remain four and five. In answerPoll the check for fewer than three bytes can become a comparison with kNamingSize, since anything smaller has already returned by then.

Under the new code, {0x20} with slot 0 silent goes into answerPoll, has a size of 1, and returns {0x4E, 0x00} from controllerRefusal. {0x50} on the bus with missingSilent_ set and slot 0 empty gives {0x4E, 0x00} too, and so does {0x10} in answerOutput. Where slot 0 does not cause silence, these three requests already give that answer, so nothing changes there. An empty request is separate: answer returns nothing for it before it looks at the kind, and I leave that alone.

The change is visible to whoever calls answer. The simulated bus passes its requests to model_.answer and takes the Reply, so it will now have an answer to send in the cases that were silent. A host that sends a truncated request should then probably see a refusal at once instead of waiting for a time limit. The change text stays empty, because nothing happens to any card.

A few comments have to follow. The description at the top of the file says that every path no card takes ends in refuse, which is already untrue for unknown requests and would become more so. It should say which requests go to refuse and which to the controller's refusal. I also want a remark in refuse that its address must come from the request, since passing a filler is exactly how this fault arises.

A test should send the one-byte requests {0x10}, {0x20} and {0x50} to a bus with slot 0 silent, and again to a bus with slot 0 empty and missing cards silent, and expect {0x4E, 0x00} each time. Beside them it should send {0x20, 0x00} to both buses and expect no answer, so that the fix cannot spread to requests that do name the slot. A bus with a card in slot 0 completes the set, because its answers to the one-byte requests must be the same as those of the other two.

@@ -1,11 +1,13 @@
 /*
  * Implements BusModel. answer() sorts a request with requestKind and hands polls, outputs and
- * configuration to their own methods; it answers discovery and the hardware check itself. Every
- * path that no card takes ends in refuse(), which chooses between a negative answer and silence
- * using the slot's setup and missingSilent_. The second half serves controls from outside the
- * wire: inputsOf finds a card's input bytes, changeInput writes one of them, and insert, remove,
- * showAll and show change or print the slots. Every method that creates or clears a slot keeps a
- * card present exactly when the setup is kCard.
+ * configuration to their own methods; it answers discovery and the hardware check itself. A poll,
+ * output or configuration request that names an address but that no card takes ends in refuse(),
+ * which chooses between a negative answer and silence using the slot's setup and missingSilent_.
+ * Every other refusal comes from controllerRefusal(), which is negative whatever the slots hold.
+ *
+ * The second half serves controls from outside the wire: inputsOf finds a card's input bytes,
+ * changeInput writes one of them, and insert, remove, showAll and show change or print the slots.
+ * Every method that creates or clears a slot keeps a card present exactly when the setup is kCard.
  */
 #include "apps/zolt-sim/cards/bus_model.h"
 
@@ -30,6 +32,17 @@
             break;
     }
     return kindName(setup.code);
+}
+
+// The type and the address: a poll, output or configuration request with fewer bytes names no card.
+constexpr std::size_t kNamingSize = 2;
+
+// The negative answer of the controller itself, for requests that are no card's business. It does
+// not depend on the slots, so a silent or missing card cannot suppress it. It repeats the second
+// byte of the request, or gives 0 if the request ends before that byte.
+BusModel::Reply controllerRefusal(const Bytes& request) {
+    const std::uint8_t named = request.size() >= kNamingSize ? request[1] : std::uint8_t{0};
+    return {Bytes{wire::kNegative, named}, ""};
 }
 
 }  // namespace
@@ -80,18 +93,21 @@
             break;
     }
     // The controller itself refuses an unknown request, whichever cards there are.
-    const std::uint8_t named = request.size() > 1 ? request[1] : std::uint8_t{0};
-    return {Bytes{wire::kNegative, named}, ""};
+    return controllerRefusal(request);
 }
 
 BusModel::Reply BusModel::answerPoll(const Bytes& request) {
     constexpr std::size_t kHead = 2;  // type and address
-    // Fewer than three bytes leave no length to read. The second byte, if there is one, is still
-    // refused as an address.
-    if (request.size() < 3) {
-        return refuse(request.size() > 1 ? request[1] : std::uint8_t{0});
+    // A poll that ends before its address names no card, so no slot may decide how it is refused.
+    if (request.size() < kNamingSize) {
+        return controllerRefusal(request);
     }
     const std::uint8_t address = request[1];
+    // Two bytes leave no length to read. The address is known, however, so its slot decides
+    // between the negative answer and silence.
+    if (request.size() == kNamingSize) {
+        return refuse(address);
+    }
     Card* card = cardAt(address);
     // Only cards with input bytes are polled. A card without them, an empty slot, or an address
     // past the slots is refused.
@@ -110,12 +126,16 @@
 
 BusModel::Reply BusModel::answerOutput(const Bytes& request) {
     constexpr std::size_t kHead = 3;  // type, address, count
+    // Without an address there is no slot to ask, as for a poll.
+    if (request.size() < kNamingSize) {
+        return controllerRefusal(request);
+    }
+    const std::uint8_t address = request[1];
     // The count byte must match the bytes that follow exactly. {type, 3, 2, a, b} passes because 5
-    // - 3 = 2; a short or padded request is refused.
+    // - 3 = 2; a short or padded request is refused in the name of its address.
     if (request.size() < kHead || request[2] != request.size() - kHead) {
-        return refuse(request.size() > 1 ? request[1] : std::uint8_t{0});
-    }
-    const std::uint8_t address = request[1];
+        return refuse(address);
+    }
     Card* card = cardAt(address);
     if (card != nullptr) {
         // The card sees only the data bytes. If its kind does not take them, it returns nothing
@@ -129,12 +149,16 @@
 
 BusModel::Reply BusModel::answerConfig(const Bytes& request) {
     constexpr std::size_t kHead = 4;  // type, address, operation, register
+    // Without an address there is no slot to ask, as for a poll.
+    if (request.size() < kNamingSize) {
+        return controllerRefusal(request);
+    }
+    const std::uint8_t address = request[1];
     // Four bytes read a register and a fifth carries a value. The card, not this method, decides
     // whether a value belongs with the operation.
     if (request.size() < kHead || request.size() > kHead + 1) {
-        return refuse(request.size() > 1 ? request[1] : std::uint8_t{0});
-    }
-    const std::uint8_t address = request[1];
+        return refuse(address);
+    }
     Card* card = cardAt(address);
     if (card != nullptr) {
         ConfigRequest config{request[2], request[3], std::nullopt};
@@ -162,6 +186,8 @@
 }
 
 BusModel::Reply BusModel::refuse(std::uint8_t address) const {
+    // The address must come from the request itself. A filler for a missing byte would let an
+    // unrelated slot silence the answer; controllerRefusal serves requests without an address.
     const bool hasCard = cardAt(address) != nullptr;
     const bool slotSilent =
         address < slots_.size() && slots_[address].setup.content == SlotSetup::Content::kSilent;
